A data file saved as UTF-32 with a byte-order mark is not read properly. In little-endian order it is taken for UTF-16, so a NUL character lands next to every letter and the warning names the wrong encoding. In big-endian order it is refused, although its mark says plainly what it is. Please read both as UTF-32, with one warning line that names the encoding and the byte order, as happens for UTF-16. If what follows the mark is not valid UTF-32 text, the file should be treated as it is today.

The encoding of a data file is chosen from its first bytes. The chain begins with the UTF-8 mark EF BB BF, and then tests for the two UTF-16 marks, FF FE and FE FF. UTF-32 has no branch of its own. Its little-endian mark is FF FE 00 00, which starts with the same two bytes as the little-endian UTF-16 mark, so such a file enters the UTF-16 branch. The problem is therefore one of order and overlap: a longer mark is hidden behind a shorter one.

Take the text "1|a" in little-endian UTF-32: the mark FF FE 00 00, then 31 00 00 00, 7C 00 00 00 and 61 00 00 00. Today two bytes are skipped and the remaining fourteen are decoded as seven UTF-16 characters: NUL, "1", NUL, "|", NUL, "a", NUL. The warning says that the file was read as UTF-16, little-endian. The first field is then no plain "1", so a check on the record number probably rejects the line. With the new branch, four bytes are skipped, the decoder gets Utf32LE, and the text is exactly "1|a".

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches none of the marks tested today. UTF-16 without a mark is accepted only if the NUL bytes are on one side of the two-byte units, and the very first unit, 00 00, has them on both sides. The file is therefore not read at all. Once the mark is recognised, the same "1|a" in big-endian order gives the same three characters as the little-endian file.

The UTF-32 test has to come before the UTF-16 one, but the mark alone is not quite enough evidence. FF FE 00 00 could also be a UTF-16 mark followed by a NUL character. The neighbouring rule for UTF-16 without a mark acts only when no doubt is left, and I want the same standard here. So utf32MetMerk requires a size that is a multiple of four, and it checks every four-byte unit after the mark: it must not be zero, not a surrogate, and not above U+10FFFF. Ordinary UTF-16 text does not pass, because two letters together make a value far above that limit.

I considered decoding first and then asking the decoder whether it saw an error, as the branch for UTF-16 without a mark does. I prefer the explicit check, because I would have to verify how the UTF-32 decoder reports surrogates, values out of range and an incomplete last unit. The check is a short loop with qFromLittleEndian and qFromBigEndian from QtEndian, and the actual decoding stays with metMerk. UTF-32 without a mark is a separate question that needs a heuristic of its own, so I leave it out.

A file that fails the check falls through to the chain as it stands. With the little-endian mark it still goes to the UTF-16 branch, and with the big-endian mark it still ends up unread. A file that holds only the four-byte mark passes, since there is no unit to reject, and gives an empty text. One detail in the comparison matters: the UTF-32 marks contain NUL bytes, so a plain C string passed to startsWith would end too early. QByteArrayLiteral keeps all four bytes.

The warning follows the UTF-16 wording, with "UTF-32" and the byte order filled in. That makes a third place that has to choose between "little-endian" and "big-endian", so I move the choice into a small function, bytevolgorde, and let the two existing UTF-16 messages use it as well. Their texts stay the same. The comment in Recordlezer.h names only the UTF-8 and UTF-16 marks, so it deserves a follow-up.

A test should write "1|a" with each UTF-32 mark and expect one line with that text, plus the warning with the right byte order. It should also pin the fallback: FF FE 00 00 followed by 31 00 7C 00 has a size of eight, but its one unit is 0x007C0031, which is above U+10FFFF, so the file must still be read as UTF-16. An ordinary UTF-16 file with a mark should keep its present text and warning.

@@ -6,11 +6,35 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 namespace tralalino {
 
 namespace {
+
+// The byte order, as the line about an unusual file names it.
+QString bytevolgorde(bool le) {
+    return le ? QStringLiteral("little-endian") : QStringLiteral("big-endian");
+}
+
+// UTF-32 with a byte-order mark, only when no doubt is left: the little-endian mark is also
+// the UTF-16 one with a NUL behind it, so every four-byte unit after the mark must be a
+// character (no NUL, no surrogate, nothing past U+10FFFF).
+std::optional<QStringConverter::Encoding> utf32MetMerk(const QByteArray& d) {
+    const bool le = d.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00"));
+    const bool be = d.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+    if ((!le && !be) || d.size() % 4)
+        return std::nullopt;
+    for (qsizetype i = 4; i < d.size(); i += 4) {
+        const char* eenheid = d.constData() + i;
+        const char32_t teken = le ? qFromLittleEndian<quint32>(eenheid)
+                                  : qFromBigEndian<quint32>(eenheid);
+        if (teken == 0 || teken > 0x10FFFF || QChar::isSurrogate(teken))
+            return std::nullopt;
+    }
+    return le ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
+}
 
 // UTF-16 without a byte-order mark, only when no doubt is left: an even number of bytes, and
 // in every two-byte unit of the beginning the NUL bytes on one side only, in at least half of
@@ -52,7 +76,13 @@
             tekst = decoder(QByteArrayView(d).sliced(merk));
             over << wat;
         };
-        if (d.startsWith("\xEF\xBB\xBF")) {
+        // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+        if (const auto utf32 = utf32MetMerk(d)) {
+            metMerk(*utf32, 4,
+                    QStringLiteral("begint met een UTF-32-byte-order mark (%1); gelezen als "
+                                   "UTF-32 in plaats van Windows-1252")
+                        .arg(bytevolgorde(*utf32 == QStringConverter::Utf32LE)));
+        } else if (d.startsWith("\xEF\xBB\xBF")) {
             metMerk(QStringConverter::Utf8, 3,
                     QStringLiteral("begint met een UTF-8-byte-order mark; gelezen als UTF-8 in "
                                    "plaats van Windows-1252"));
@@ -61,7 +91,7 @@
             metMerk(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 2,
                     QStringLiteral("begint met een UTF-16-byte-order mark (%1); gelezen als "
                                    "UTF-16 in plaats van Windows-1252")
-                        .arg(le ? QStringLiteral("little-endian") : QStringLiteral("big-endian")));
+                        .arg(bytevolgorde(le)));
         } else if (d.contains('\0')) {
             std::optional<QStringConverter::Encoding> codering = utf16ZonderMerk(d);
             if (codering) {
@@ -77,9 +107,7 @@
             }
             over << QStringLiteral("is UTF-16 (%1) zonder byte-order mark; gelezen als UTF-16 "
                                    "in plaats van Windows-1252")
-                        .arg(*codering == QStringConverter::Utf16LE
-                                 ? QStringLiteral("little-endian")
-                                 : QStringLiteral("big-endian"));
+                        .arg(bytevolgorde(*codering == QStringConverter::Utf16LE));
         } else {
             // Windows-1252 letters beyond ASCII hardly ever form valid UTF-8.
             QStringDecoder utf8(QStringConverter::Utf8);
